The Wi-Fi control tests for the vendor IE, probe response and probe receive commands check too little per command. Several cases compare just the payload or just its length, and the clear cases never check which interface was addressed, so a request sent to the wrong interface or OID could pass. Please have every case of these commands that sends a request check the interface, OID, length and payload in full, and have a failure show the command that caused it. Also cover the payload size limits of 512 and 256 bytes just below, at and just past the limit.

The tests for these commands run a command through `sent`, get back an `OidRequest`, and then each test picks the fields it wants to look at. An `OidRequest` carries `ifname`, `flags`, `length`, `null_data` and `data`, and a request is right only if all five are right. The present lines never check all of them together, and which ones they check varies from case to case.

The first `vendorie` case is among the most thorough: it checks `ifname`, `flags`, `length` and `data`. The uppercase case right after it takes only `.data` from the result. If `DD05AABBCC0102` produced the right seven bytes on interface `wl1`, or under flags 0x9204, the present line would still pass, because neither field is compared.

The opposite gap exists at the large end. The `vendorie` case with 5000 repetitions of `ff` checks only that `length` is 512, and the `vsie_proberx` case with 400 repetitions of `ab` checks only that `length` is 256. A request with the correct length and garbage in the payload satisfies both. Truncation is where a wrong offset or an uncopied buffer would be most likely to show up, so the contents matter there.

The clear cases have a gap of their own. `expect_clear` receives a finished `OidRequest` and an OID, and it checks the flags, a zero length and the missing payload pointer. It has no idea which interface the command named, so it cannot compare `ifname`. `vendorie_clean` is run on `wl1`, yet a request that clears `wl0` instead would pass. For a command whose whole effect is to remove something from one interface, that is the field I most want pinned.

There is also a diagnostic problem with the same cause. A failing `EXPECT_EQ` inside `expect_clear` reports the line in the helper and the two values, but not the command that led to them. `HexConversionEdges` calls it three times in a row with different text, and the output does not say which of the three went wrong.

All of this follows from the helper being given the result rather than the command. If the helper receives the argument vector, it can run the command itself, take the expected interface from `args[1]`, and put the arguments into a `SCOPED_TRACE`. In all these commands the second argument is the interface, so no test has to repeat it. `testing::PrintToString` already knows how to print a vector of strings, so the trace needs no formatting code here.

So I want `expect_clear` to take the arguments and the flags, and a matching `expect_set` for requests that carry bytes. I considered adding the missing `EXPECT_EQ` lines to each test instead. That would mean four or five lines for each of some twenty commands, and the next case someone writes could again omit a field. With one helper for each shape of request, the short way to write a case is also the complete way.

`expect_set` takes the expected length as its own parameter, although `data.size()` would supply it. The expected bytes mostly come from `hex`, and the present tests state lengths such as 7, 12 and 263 as literals beside them. If I derived the length from the bytes, those literals would disappear, and a mistake in `hex` would shift both expectations together. Keeping the number explicit means no existing check gets weaker, and it documents the layout: six address bytes, one band byte, then the IE.

`expect_set` also requires `null_data` to be false, which no set case states today. A payload with bytes in it must have had a pointer, so this follows from the data already expected. On the clear side I add that `data` is empty, which likewise follows from the zero length and the null pointer. Neither asks anything new of the program; they only make the two shapes mutually exclusive in the tests.

The clear form of `vsie_proberesp` needs care, because it is not a clear in the sense of `expect_clear`. With `0` as the IE it sends flags 0x9205 and still carries the address and band, seven bytes in total. It therefore belongs to `expect_set`. The short address `aabb` and the overlong address are both run with `0`, so they should be held to 0x9205 and length 7 as well, where today only their bytes are compared. The invalid IE `zz` stays a set under 0x9204 with the header alone, again seven bytes.

The size limits deserve more cases. For `vendorie` the present inputs jump from a few bytes to 1026 digits, which is 513 bytes, and then to 5000 bytes. Nothing shows that 511 or 512 bytes go through whole, so an implementation that stopped one byte early on an exactly full input would go unnoticed. The digit string already in the test can serve for this: its first 1022 digits should give 511 bytes, its first 1024 digits should give 512, and all 1026 should still give 512.

The same holds for the 256-byte limit of the two probe commands. For `vsie_proberesp` on `wl0`, an IE of 255 bytes of `5a` should give a request of 262 bytes, and IEs of 256, 257 and 300 bytes should each give 263. Today only the 300-byte input is tried. For `vsie_proberx` there is no header, so 255 bytes of `ab` should arrive as 255, while 256, 257 and 400 should all arrive as 256. These values follow from the limits the tests already state, on the assumption that the program simply stops at a full buffer, which it probably does.

Two inputs show the difference. For `vsie_proberx wl0` with 400 times `ab`, the present line compares 256 with 256 and stops. The new case compares `wl0`, 0x9220, 256, a present pointer and 256 bytes of `ab`. For `vendorie_clean wl1`, the present check accepts any interface as long as the flags are 0x9201 and the payload is absent, while the new one fails unless `ifname` is `wl1`, and the trace then prints both arguments.

The odd-digit cases, `abc` and `50f`, keep their expected single bytes 0xab and 0x50 and gain the length 1 and their flags. The three invalid texts for `vendorie` keep the clear form they have now. Every input that is tried today remains, with at least the expectations it has today, so the result is strictly stricter. Since only this test's local helpers change signature, and they probably sit in an anonymous namespace, no other test should be affected.

@@ -24,11 +24,31 @@
     return log.requests.empty() ? OidRequest{} : log.requests[0];
 }
 
-void expect_clear(const OidRequest &q, unsigned flags)
+// The command must send exactly these bytes to the interface it names.
+// The length is spelled out, so that it does not rest on hex().
+void expect_set(const std::vector<std::string> &args, unsigned flags, size_t length,
+                const Bytes &data)
 {
+    SCOPED_TRACE(testing::PrintToString(args));
+    auto q = sent(args);
+    EXPECT_EQ(q.ifname, args[1]);
+    EXPECT_EQ(q.flags, flags);
+    EXPECT_EQ(q.length, length);
+    EXPECT_FALSE(q.null_data);
+    EXPECT_EQ(q.data, data);
+}
+
+// The command must send the OID alone, with no payload, to the interface
+// it names.
+void expect_clear(const std::vector<std::string> &args, unsigned flags)
+{
+    SCOPED_TRACE(testing::PrintToString(args));
+    auto q = sent(args);
+    EXPECT_EQ(q.ifname, args[1]);
     EXPECT_EQ(q.flags, flags);
     EXPECT_EQ(q.length, 0u);
     EXPECT_TRUE(q.null_data);
+    EXPECT_TRUE(q.data.empty());
 }
 
 std::string repeat(const std::string &s, size_t n)
@@ -43,76 +63,72 @@
 
 TEST(CtlVendorIe, SendsTheBytesOrClears)
 {
-    auto q = sent({"vendorie", "wl0", "dd05aabbcc0102"});
-    EXPECT_EQ(q.ifname, "wl0");
-    EXPECT_EQ(q.flags, 0x9200u);
-    EXPECT_EQ(q.length, 7u);
-    EXPECT_EQ(q.data, hex("dd05aabbcc0102"));
-
-    EXPECT_EQ(sent({"vendorie", "wl0", "DD05AABBCC0102"}).data, hex("dd05aabbcc0102"));
-    expect_clear(sent({"vendorie", "wl0", "0"}), 0x9200);
+    expect_set({"vendorie", "wl0", "dd05aabbcc0102"}, 0x9200, 7, hex("dd05aabbcc0102"));
+    expect_set({"vendorie", "wl0", "DD05AABBCC0102"}, 0x9200, 7, hex("dd05aabbcc0102"));
+    expect_clear({"vendorie", "wl0", "0"}, 0x9200);
 }
 
 TEST(CtlVendorIe, HexConversionEdges)
 {
     // An odd last digit is dropped.
-    EXPECT_EQ(sent({"vendorie", "wl0", "abc"}).data, Bytes{0xab});
+    expect_set({"vendorie", "wl0", "abc"}, 0x9200, 1, Bytes{0xab});
     // Any invalid digit voids the text: the clear form.
-    expect_clear(sent({"vendorie", "wl0", "0xdd"}), 0x9200);
-    expect_clear(sent({"vendorie", "wl0", "dd05aabbcc01g2"}), 0x9200);
-    expect_clear(sent({"vendorie", "wl0", "dd 05"}), 0x9200);
-    // 1,026 digits: 512 bytes, the rest ignored.
+    expect_clear({"vendorie", "wl0", "0xdd"}, 0x9200);
+    expect_clear({"vendorie", "wl0", "dd05aabbcc01g2"}, 0x9200);
+    expect_clear({"vendorie", "wl0", "dd 05"}, 0x9200);
+}
+
+TEST(CtlVendorIe, StopsAt512Bytes)
+{
     std::string digits = repeat("0123456789abcdef", 64) + "ee";
     ASSERT_EQ(digits.size(), 1026u);
-    auto q = sent({"vendorie", "wl0", digits});
-    EXPECT_EQ(q.length, 512u);
-    EXPECT_EQ(q.data, hex(digits.substr(0, 1024)));
+    const std::string below = digits.substr(0, 1022), full = digits.substr(0, 1024);
+    // Up to 512 bytes go whole.
+    expect_set({"vendorie", "wl0", below}, 0x9200, 511, hex(below));
+    expect_set({"vendorie", "wl0", full}, 0x9200, 512, hex(full));
+    // 1,026 digits: 512 bytes, the rest ignored.
+    expect_set({"vendorie", "wl0", digits}, 0x9200, 512, hex(full));
     // Far past the buffer still stops at 512.
-    EXPECT_EQ(sent({"vendorie", "wl0", repeat("ff", 5000)}).length, 512u);
+    expect_set({"vendorie", "wl0", repeat("ff", 5000)}, 0x9200, 512, hex(repeat("ff", 512)));
 }
 
 TEST(CtlVendorIe, CleanSendsItsOwnOid)
 {
-    expect_clear(sent({"vendorie_clean", "wl1"}), 0x9201);
+    expect_clear({"vendorie_clean", "wl1"}, 0x9201);
 }
 
 TEST(CtlProbeResp, AddressBandAndIe)
 {
-    auto q = sent({"vsie_proberesp", "wl1", "001122334455", "dd03aabbcc"});
-    EXPECT_EQ(q.ifname, "wl1");
-    EXPECT_EQ(q.flags, 0x9204u);
-    EXPECT_EQ(q.length, 12u);
-    EXPECT_EQ(q.data, hex("001122334455" "00" "dd03aabbcc"));
-
-    q = sent({"vsie_proberesp", "wl0", "001122334455", "dd03aabbcc"});
-    EXPECT_EQ(q.data, hex("001122334455" "01" "dd03aabbcc"));
+    expect_set({"vsie_proberesp", "wl1", "001122334455", "dd03aabbcc"}, 0x9204, 12,
+               hex("001122334455" "00" "dd03aabbcc"));
+    expect_set({"vsie_proberesp", "wl0", "001122334455", "dd03aabbcc"}, 0x9204, 12,
+               hex("001122334455" "01" "dd03aabbcc"));
 }
 
 TEST(CtlProbeResp, ClearFormSendsAddressAndBandOnly)
 {
-    auto q = sent({"vsie_proberesp", "wl0", "001122334455", "0"});
-    EXPECT_EQ(q.flags, 0x9205u);
-    EXPECT_EQ(q.length, 7u);
-    EXPECT_EQ(q.data, hex("001122334455" "01"));
+    expect_set({"vsie_proberesp", "wl0", "001122334455", "0"}, 0x9205, 7,
+               hex("001122334455" "01"));
 }
 
 TEST(CtlProbeResp, AddressAndIeEdges)
 {
     // Colons stop the address after its first byte.
-    auto q = sent({"vsie_proberesp", "wl1", "aa:bb:cc:dd:ee:ff", "dd01ee"});
-    EXPECT_EQ(q.data, hex("aa0000000000" "00" "dd01ee"));
+    expect_set({"vsie_proberesp", "wl1", "aa:bb:cc:dd:ee:ff", "dd01ee"}, 0x9204, 10,
+               hex("aa0000000000" "00" "dd01ee"));
     // A short address leaves the rest zero; a long one is cut at six bytes.
-    EXPECT_EQ(sent({"vsie_proberesp", "wl1", "aabb", "0"}).data, hex("aabb00000000" "00"));
-    EXPECT_EQ(sent({"vsie_proberesp", "wl1", "00112233445566778899", "0"}).data,
-              hex("001122334455" "00"));
+    expect_set({"vsie_proberesp", "wl1", "aabb", "0"}, 0x9205, 7, hex("aabb00000000" "00"));
+    expect_set({"vsie_proberesp", "wl1", "00112233445566778899", "0"}, 0x9205, 7,
+               hex("001122334455" "00"));
     // An invalid IE is still a set, of the header alone.
-    q = sent({"vsie_proberesp", "wl1", "001122334455", "zz"});
-    EXPECT_EQ(q.flags, 0x9204u);
-    EXPECT_EQ(q.data, hex("001122334455" "00"));
+    expect_set({"vsie_proberesp", "wl1", "001122334455", "zz"}, 0x9204, 7,
+               hex("001122334455" "00"));
     // At most 256 IE bytes.
-    q = sent({"vsie_proberesp", "wl0", "001122334455", repeat("5a", 300)});
-    EXPECT_EQ(q.length, 263u);
-    EXPECT_EQ(q.data, hex("001122334455" "01" + repeat("5a", 256)));
+    expect_set({"vsie_proberesp", "wl0", "001122334455", repeat("5a", 255)}, 0x9204, 262,
+               hex("001122334455" "01" + repeat("5a", 255)));
+    for (size_t n : {256u, 257u, 300u})
+        expect_set({"vsie_proberesp", "wl0", "001122334455", repeat("5a", n)}, 0x9204, 263,
+                   hex("001122334455" "01" + repeat("5a", 256)));
 }
 
 TEST(CtlProbeResp, OnlyWl0AndWl1)
@@ -128,14 +144,14 @@
 
 TEST(CtlProbeRx, OuiOrEmptyClear)
 {
-    auto q = sent({"vsie_proberx", "wl0", "506f9a"});
-    EXPECT_EQ(q.flags, 0x9220u);
-    EXPECT_EQ(q.length, 3u);
-    EXPECT_EQ(q.data, hex("506f9a"));
-    expect_clear(sent({"vsie_proberx", "wl0", "0"}), 0x9220);
-    expect_clear(sent({"vsie_proberx", "wl0", "5x6f9a"}), 0x9220);
-    EXPECT_EQ(sent({"vsie_proberx", "wl0", "50f"}).data, Bytes{0x50});
-    EXPECT_EQ(sent({"vsie_proberx", "wl0", repeat("ab", 400)}).length, 256u);
+    expect_set({"vsie_proberx", "wl0", "506f9a"}, 0x9220, 3, hex("506f9a"));
+    expect_clear({"vsie_proberx", "wl0", "0"}, 0x9220);
+    expect_clear({"vsie_proberx", "wl0", "5x6f9a"}, 0x9220);
+    expect_set({"vsie_proberx", "wl0", "50f"}, 0x9220, 1, Bytes{0x50});
+    // At most 256 bytes.
+    expect_set({"vsie_proberx", "wl0", repeat("ab", 255)}, 0x9220, 255, hex(repeat("ab", 255)));
+    for (size_t n : {256u, 257u, 400u})
+        expect_set({"vsie_proberx", "wl0", repeat("ab", n)}, 0x9220, 256, hex(repeat("ab", 256)));
 }
 
 TEST(CtlBusyTime, PrintsTheByteUnsigned)
